A picture of a window can show a layout that never existed. ComposeClient and ComposeWindow read positions and sizes one level of the window tree at a time and let go of UserLock() in between. If the owning thread moves or resizes windows meanwhile, a parent's old size gets combined with its children's new positions, and presenters show cut-off or missing controls. All geometry in one picture should come from a single moment, the top-level frame included. Painting should still happen without the lock, and a tree that does not change should look as it does today.

ComposeClient copies a window's surface, then takes UserLock() to copy out the rectangles, insets and styles of its visible children, releases the lock, paints each child's frame and calls itself for the child. Every level of the tree therefore has its own lock hold. ComposeWindow adds one more in front: it reads the outer rectangle, insets, style and title of the top-level window, releases the lock, paints the frame and caption, and only then lets ComposeClient look the same window up again.

Nothing stops the owning thread from moving windows between two of those holds. Each value is read safely, so there is no data race, but the values do not belong together. The clip passed down comes from the earlier read and the child rectangles from the later one. A presenter does its work on its own thread, so this overlap is an ordinary situation for ComposeWindow.

Take a 300 by 100 image composed at origin (0, 0) with the full image as clip. It has a frameless panel at left 10, right 110, holding a button at left 70, right 95 in the panel's client coordinates. The owner widens the panel to right 210 and then moves the button to 170..195. Suppose both calls land after the present code has copied the panel's rectangle but before it descends into the panel. The clip for the panel is still 10..110, while the client width read at the next level is 200, so `inside` is 10..110. The button now sits at 180..205, its intersection with `inside` is empty, and the picture shows a narrow panel without a button.

That combination was never true. The real states were the narrow panel with the button at 80..105, the wide panel with the button at 80..105, and the wide panel with the button at 180..205. With the whole tree read in one hold, the picture has the geometry of one of these three, whichever was current when the lock was taken.

The simplest idea is to hold UserLock() for the entire composition. I reject it for two reasons. WindowImage makes or resizes surfaces and probably takes UserLock() itself, and a std::mutex cannot be locked twice by one thread. Even if that worked, every thread that touches a window would wait while pixels are copied and caption text is drawn.

So I split the work in two. PlanClientLocked walks the tree under one lock hold and does only arithmetic and lookups, and PaintPlan paints afterwards with the lock released. I considered copying the tree into nested nodes and walking those a second time, but the rectangle arithmetic can just as well be finished during the first walk. The result is then a flat vector of PaintStep, each with an area that is already clipped, and painting becomes a plain loop with no recursion.

A step is either a fill with a system colour index or a surface copy with the origin of that surface. A null `hwnd` marks the fill. The order of the vector is the painting order: the window's own surface first, then for each child from the bottom of the z-order its frame, its caption band, its surface and its descendants. That is the order in which the recursion paints today, so overlapping siblings cover each other as before.

The clipping also carries over. A child's frame and caption are intersected with `inside`, the visible client area of its parent, and the child's own clip is `inside` intersected with its outer rectangle. The caption band is limited by `inside` and not by the child's rectangle, and I leave that as it is because it has nothing to do with consistency. Fill and the copying loop do no bounds checks of their own against the image, so ComposeClient still intersects the caller's clip with the image before anything is planned.

Pixels need one more rule. A surface follows the current client size, so it can be larger than the size recorded in the plan. Today the copy is limited only by the clip. If a top-level window is 200 wide with side insets of 4 and grows to 300 after its geometry is read, its surface becomes 292 wide, and the copy covers columns 4 to 199, painting over the right border at 196 to 199. Because the planned area is the recorded client rectangle, the copy now stops at column 196 and the border stays whole.

The opposite case, a surface that has shrunk, leaves the uncovered part showing whatever was painted underneath. A window destroyed after planning yields no image from WindowImage, so its copy does nothing, although frames already planned for it are still filled. The pixels themselves are still read later than the geometry. One moment for positions is what this gives; freezing the contents of all surfaces would mean copying them under the lock.

ComposeWindow has to join the same hold, otherwise the seam between the frame and the client area would remain. The wanted overlap is pure arithmetic, so `want`, `w` and `h` can be computed inside the block, including the early false for an empty overlap, and the plan follows directly. The origin is the inset minus the wanted corner, so a left inset of 4 with want.left 10 still gives -6. Create, the white background, the frame and DrawCaptionText all run after the lock is released, and the planned steps are painted last.

The cost is that the lock is now held for the whole visible tree instead of one level at a time. A window with nothing showing inside its clip ends its branch of the walk at once, as the empty clip did before, so a small damaged area visits few levels. What remains under the lock is a lookup, a few rectangle computations and some vector growth per window, which is small next to copying pixels.

ComposeClient keeps its signature. The test capture calls it with origin (0, 0), the client rectangle as clip and a flag for the children. With that flag false, the plan holds just the window's own surface. An unknown window produces no steps and leaves the image untouched, which matches what it gets now from a missing surface and a failed lookup.

Tests should first pin the static results: nested children cut at their parents, a framed and captioned child, overlapping siblings, and ComposeWindow with an area that starts inside the client. For the race, one thread can widen and narrow the panel from the example, moving the button after widening and before narrowing, while another composes repeatedly. Each picture must then contain the whole button, judged by a frame colour that comes from the plan, because surface pixels may lag behind.

@@ -22,16 +22,17 @@
 namespace {
 
 // Builds a picture of a window by copying surfaces and painting frames into an image.
-// ComposeWindow reads a top-level window's geometry, creates the image, paints frame and caption,
-// then passes the client area to ComposeClient, which calls itself for each visible child. Window
-// data is copied out under UserLock() and drawn after the lock is released, so the tree can change
-// between two levels. Clip rectangles only shrink on the way down, and the pixel loops rely on
-// them to stay inside the image.
-struct ChildPlacement {
-  HWND hwnd;
-  RECT frame;  // in the parent's client coordinates
-  RECT insets;
-  DWORD style;
+// PlanClientLocked walks the window tree in one hold of UserLock() and lists what to paint where;
+// PaintPlan paints that list after the lock is released. All geometry of a picture thus comes from
+// one moment, while surface pixels are read when their step is painted. Clip rectangles only
+// shrink on the way down, and the pixel loops rely on them to stay inside the image.
+
+// One thing to paint, in coordinates of the image.
+struct PaintStep {
+  RECT area;   // already clipped to the image and to every parent
+  HWND hwnd;   // the window whose surface is copied; null for a plain fill
+  int ox, oy;  // where the top left of that surface lands
+  int color;   // system colour index of a fill
 };
 
 // Disjoint inputs collapse to an empty rectangle, not an inverted one: [0,10) with [20,30) gives
@@ -59,13 +60,9 @@
   }
 }
 
-}  // namespace
-
-void ComposeClient(HWND hwnd, Image& out, int ox, int oy, RECT clip, bool withChildren) {
-  // Keeps every later GetPixelAddress within the image. An empty result ends the call before the
-  // children, which could not show either.
-  clip = Intersect(clip, RECT{0, 0, out.GetWidth(), out.GetHeight()});
-  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+// Copies a window's client surface, its top left at (ox, oy). Like Fill, it needs a `clip` that
+// lies inside the image.
+void CopySurface(HWND hwnd, Image& out, int ox, int oy, const RECT& clip) {
   const int bytes = out.GetBPP() / 8;
   // A window without a surface copies nothing, but its children are still composed.
   if (auto surface = WindowImage(hwnd)) {
@@ -83,45 +80,74 @@
       }
     }
   }
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+void PlanFill(const RECT& area, int color, std::vector<PaintStep>* plan) {
+  if (!IsEmpty(area)) plan->push_back(PaintStep{area, nullptr, 0, 0, color});
+}
+
+// Under UserLock(): appends the client area of `win`, its top left at (ox, oy), and then its
+// visible descendants with their frames, in painting order. `clip` must lie inside the image.
+void PlanClientLocked(const user::Window& win, int ox, int oy, const RECT& clip, bool withChildren,
+                      std::vector<PaintStep>* plan) {
+  const RECT client = user::ClientRectOf(win);
+  // Children stay inside the client area of their parent. So do the window's own pixels, even if
+  // its surface has grown by the time it is copied.
+  const RECT inside = Intersect(clip, RECT{ox, oy, ox + client.right, oy + client.bottom});
+  // Where nothing of the window shows, its children could not show either.
+  if (IsEmpty(inside)) return;
+  plan->push_back(PaintStep{inside, win.handle, ox, oy, 0});
   if (!withChildren) return;
-  std::vector<ChildPlacement> children;
-  RECT client{};
+  // Bottom of the z-order first, so the top child ends up on top.
+  for (auto it = win.children.rbegin(); it != win.children.rend(); ++it) {
+    const auto c = user::LookupWindowLocked(*it);
+    // Skipping a hidden child leaves out its whole subtree, since the recursion never reaches it.
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    const RECT insets = user::NonClientInsets(c->style, c->exStyle);
+    const RECT outer{ox + c->rect.left, oy + c->rect.top, ox + c->rect.right, oy + c->rect.bottom};
+    if (insets.left || insets.top || insets.right || insets.bottom) {
+      // The frame: the window colour's dark edge, a caption band.
+      PlanFill(Intersect(outer, inside), COLOR_WINDOWFRAME, plan);
+      // WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain non-zero test would give
+      // bordered windows a caption.
+      if ((c->style & WS_CAPTION) == WS_CAPTION) {
+        const RECT caption{outer.left, outer.top, outer.right, outer.top + insets.top};
+        PlanFill(Intersect(caption, inside), COLOR_ACTIVECAPTION, plan);
+      }
+    }
+    // The origin moves in by the child's insets, and the clip narrows to the child's own
+    // rectangle, so grandchildren cannot spill out of it.
+    PlanClientLocked(*c, outer.left + insets.left, outer.top + insets.top,
+                     Intersect(inside, outer), true, plan);
+  }
+}
+
+// Called after UserLock() is released, so that no thread waits for the copying of pixels.
+void PaintPlan(Image& out, const std::vector<PaintStep>& plan) {
+  for (const PaintStep& step : plan) {
+    if (step.hwnd) {
+      CopySurface(step.hwnd, out, step.ox, step.oy, step.area);
+    } else {
+      Fill(out, step.area, GetSysColor(step.color));
+    }
+  }
+}
+
+}  // namespace
+
+void ComposeClient(HWND hwnd, Image& out, int ox, int oy, RECT clip, bool withChildren) {
+  // Keeps every later GetPixelAddress within the image.
+  clip = Intersect(clip, RECT{0, 0, out.GetWidth(), out.GetHeight()});
+  std::vector<PaintStep> plan;
   {
-    // The lock must end with this block: the recursion below takes it again, and a std::mutex
-    // cannot be locked twice by one thread.
     std::lock_guard<std::mutex> lock(user::UserLock());
     auto win = user::LookupWindowLocked(hwnd);
     if (!win) return;
-    client = user::ClientRectOf(*win);
-    // Bottom of the z-order first, so the top child ends up on top.
-    for (auto it = win->children.rbegin(); it != win->children.rend(); ++it) {
-      auto c = user::LookupWindowLocked(*it);
-      // Skipping a hidden child leaves out its whole subtree, since the recursion never reaches
-      // it.
-      if (!c || !(c->style & WS_VISIBLE)) continue;
-      children.push_back(
-          ChildPlacement{c->handle, c->rect, user::NonClientInsets(c->style, c->exStyle), c->style});
-    }
-  }
-  // Children stay inside the client area of their parent.
-  RECT inside = Intersect(clip, RECT{ox, oy, ox + client.right, oy + client.bottom});
-  for (const ChildPlacement& c : children) {
-    RECT outer{ox + c.frame.left, oy + c.frame.top, ox + c.frame.right, oy + c.frame.bottom};
-    if (c.insets.left || c.insets.top || c.insets.right || c.insets.bottom) {
-      // The frame: the window colour's dark edge, a caption band.
-      Fill(out, Intersect(outer, inside), GetSysColor(COLOR_WINDOWFRAME));
-      // WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain non-zero test would give
-      // bordered windows a caption.
-      if ((c.style & WS_CAPTION) == WS_CAPTION) {
-        RECT caption{outer.left, outer.top, outer.right, outer.top + c.insets.top};
-        Fill(out, Intersect(caption, inside), GetSysColor(COLOR_ACTIVECAPTION));
-      }
-    }
-    // The origin moves in by the child's insets, and the clip narrows to the child's own
-    // rectangle, so grandchildren cannot spill out of it.
-    ComposeClient(c.hwnd, out, outer.left + c.insets.left, outer.top + c.insets.top,
-                  Intersect(inside, outer), true);
-  }
+    PlanClientLocked(*win, ox, oy, clip, withChildren, &plan);
+  }
+  PaintPlan(out, plan);
 }
 
 }  // namespace gdi
@@ -181,7 +207,9 @@
 // desktop, an unknown window, an empty overlap or a failed Create.
 bool ComposeWindow(HWND top, const RECT& area, Image* out) {
   if (!out) return false;
-  RECT outer{}, insets{};
+  RECT outer{}, insets{}, want{};
+  int w = 0, h = 0;
+  std::vector<gdi::PaintStep> plan;
   DWORD style = 0;
   std::wstring title;
   {
@@ -192,10 +220,16 @@
     insets = user::NonClientInsets(win->style, win->exStyle);
     style = win->style;
     title = win->text;
-  }
-  RECT want = gdi::Intersect(area, outer);
-  int w = want.right - want.left, h = want.bottom - want.top;
-  if (w <= 0 || h <= 0) return false;
+    want = gdi::Intersect(area, outer);
+    w = want.right - want.left;
+    h = want.bottom - want.top;
+    if (w <= 0 || h <= 0) return false;
+    // Planned in the same hold of the lock, so that the frame and the client area agree. The
+    // origin may be negative: a left inset of 4 with want.left 10 gives -6, and the clip cuts off
+    // the columns before 0.
+    gdi::PlanClientLocked(*win, insets.left - want.left, insets.top - want.top, RECT{0, 0, w, h},
+                          true, &plan);
+  }
   if (!out->Create(w, -h, 32)) return false;
   // Whatever no frame or surface covers stays white.
   for (int y = 0; y < h; ++y) memset(out->GetPixelAddress(0, y), 0xFF, static_cast<size_t>(w) * 4);
@@ -214,9 +248,8 @@
       DrawCaptionText(*out, title, band, clip);
     }
   }
-  // The origin may be negative: a left inset of 4 with want.left 10 gives -6, and the clip cuts
-  // off the columns before 0.
-  gdi::ComposeClient(top, *out, insets.left + dx, insets.top + dy, clip, true);
+  // Last, because the frame fill above also covers the client area.
+  gdi::PaintPlan(*out, plan);
   return true;
 }
 
